In the add-user dialog, the "Select All" box soon stops matching the rights table. If the operator ticks it and then unchecks one right, or chooses another group, the box stays ticked although it no longer describes the rows. Getting every right back then takes two clicks, and the first one unchecks the whole table. The dialog also never says how many rights the new user will get. Show a count such as "3 of 12 rights selected" beside the box, keep it current, and untick "Select All" in both cases without altering the rows.

"Select All" works in one direction only today. Its slot calls setAllChecked with whether the state is Qt::Checked, so the box drives the table, but nothing carries a change of the table back to the box. onGroupNameChanged ends with checkNames, which sets the rows from the block's right names and leaves the box as it was. The tick therefore records the last use of the box and not the state of the rows.

Take a group with rights A and B in a block whose right names are A and C. Choosing the group leaves A checked and B unchecked. Ticking "Select All" checks both. If the operator then unchecks B, the box still shows a tick while one of the two rows is unchecked. Clicking the box to get B back unticks it first, so the slot receives an unchecked state and A is lost as well. A second click is needed to check both.

With the new behaviour, the same group first shows "1 of 2 rights selected". Ticking the box gives "2 of 2 rights selected". Unchecking B unticks the box, leaves A checked and brings the text back to "1 of 2 rights selected". A single click on the box then checks both rows again.

The count belongs in this dialog because the operator grants rights here, and a group's list may be longer than the table can show at once. A record holds up to 200 rights, so a glance at the visible rows does not tell how many are checked. The label goes in row 4 of the form, beside the box, and spans three columns so that the text has room without widening the name column. I build it with AccountForm::label like the other labels of the form, so it should look the same as they do.

For changes to single rows I connect to itemChanged of QStandardItemModel, from which CRightsTableModel derives. That covers the mouse, the keyboard and calls to the model's setters alike. Listening to clicks on the view would miss a row toggled with the keyboard. The handler ignores items that are not checkable, because the text column's items report an unchecked state too and would otherwise untick the box for no reason.

The box must be unticked without emitting stateChanged. If the signal went out, onIsSelectAll would run with an unchecked state and clear the rows that the operator wanted to keep. A small helper therefore holds a QSignalBlocker around setChecked(false). The blocker affects only the box and lasts only for that call, so the table still repaints normally and the next real click still reaches the slot.

The handler unticks the box only when the item that has just changed is unchecked. Comparing the count with the number of rows would look simpler, but it fails while "Select All" itself is at work. If the rows are checked one after another, the first change arrives when the others are still unchecked, and such a comparison would untick the box halfway through the operator's own request. Looking at the changed item avoids this, because during that run each changed item is checked.

I considered making the box follow the table fully, so that it also becomes ticked when every row happens to be checked. I decide against it. An opening probably starts with the box unticked whatever the rows hold, and a group whose rights are all among the block's names would then open with a tick that nobody set. The box stays something that the operator ticks, and the count reports the actual state. "2 of 2 rights selected" beside an unticked box is a correct pair.

Choosing a group needs its own handling, because itemChanged does not cover every case. If all names of the new group are in the block, the rows may end up all checked with the old tick still standing, although it was given for another group. A group without rights may change no item at all. onGroupNameChanged therefore unticks the box and refreshes the count itself once checkNames has run. initDialog refreshes the count after clearRights as well, since with no groups onGroupNameChanged is not called, and the label would otherwise keep the numbers of an earlier opening. In that case it reads "0 of 0 rights selected".

The counting function reads the items directly and skips a row that has no item. itemChanged may arrive while setRights is still building the table, depending on how it adds its cells, and a row without an item must not be dereferenced at that moment. Any number shown in between is replaced by the refresh at the end of onGroupNameChanged. Checking a full table recounts once per changed row, which for 200 rows is 40,000 cheap reads, so I see no need for a deferred update.

The class declaration stays as it is, so the label has no member. showRightCount finds it by its object name, which is kept in one constant shared with the place that creates the label. The text is likewise a single constant marked with QT_TRANSLATE_NOOP, with the number of checked rows as %1 and the number of rows as %2, so a translation can put them in its own order. The constructor calls the function once, so the raw placeholders are never what the operator sees. The new text still needs an entry in the translations, and until it has one the English wording appears.

A test should open the dialog on a block with a partly granted group and compare the label with the size of checkedNames from rightsModel. It should then tick the box, uncheck one row through the model, and require an unticked box, the other rows still checked and a count lower by one. A further case ticks the box, chooses another group and expects an unticked box with that group's own count. A block without groups should give "0 of 0 rights selected". The rights that go into the sent record still come from the checked rows, so the record for a given set of rows should not differ.

@@ -1,6 +1,8 @@
 /*
  * A dialog for adding a user. initDialog copies the block, resets the fields and fills the group
- * list; choosing a group lists that group's rights in the table. OK checks the name and that both
+ * list; choosing a group lists that group's rights in the table. A count beside "Select All" shows
+ * how many of them are checked, and "Select All" is unticked when a row is unchecked or another
+ * group is chosen. OK checks the name and that both
  * passwords match. It then builds a zeroed user record with the name, password, memo, group,
  * sharable flag and checked rights, sends it and wipes the local record. The password fields are
  * cleared at each opening and, through clearSecrets, when the dialog closes.
@@ -15,9 +17,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 
@@ -26,6 +31,35 @@
 namespace {
 // The translation context for the form's texts; it matches the context given to QT_TRANSLATE_NOOP.
 const char* const kContext = "CUserManagerAddUser";
+// The text beside "Select All": %1 is the number of checked rows, %2 the number of all rows.
+const char* const kRightCountText = QT_TRANSLATE_NOOP("CUserManagerAddUser", "%1 of %2 rights selected");
+// The object name of the label with that text; showRightCount finds the label by it.
+const char* const kRightCountName = "labelRightCount";
+
+// Shows in the dialog's count label how many rows of the rights table are checked.
+void showRightCount(const QWidget* dialog, const CRightsTableModel* rights)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kRightCountName));
+    if (!label)
+        return;
+    const int total = rights->rowCount();
+    int checked = 0;
+    for (int row = 0; row < total; ++row) {
+        // The first column carries the check mark. A row may have no item yet when itemChanged
+        // arrives while the table is being filled.
+        const QStandardItem* number = rights->item(row);
+        if (number && number->checkState() == Qt::Checked)
+            ++checked;
+    }
+    label->setText(QCoreApplication::translate(kContext, kRightCountText).arg(checked).arg(total));
+}
+
+// Unticks the box without its stateChanged signal, so that the rows keep their check marks.
+void untickQuietly(QCheckBox* box)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(false);
+}
 }
 
 CUserManagerAddUser::CUserManagerAddUser(QWidget* parent)
@@ -69,6 +103,8 @@
         AccountForm::label(kContext, QT_TRANSLATE_NOOP("CUserManagerAddUser", "Group"), "labelGroup", this), 3, 0);
     fields->addWidget(m_group, 3, 1);
     fields->addWidget(m_selectAll, 4, 0);
+    // The count spans the remaining columns, so its text does not widen the column of the fields.
+    fields->addWidget(AccountForm::label(kContext, kRightCountText, kRightCountName, this), 4, 1, 1, 3);
     fields->setColumnStretch(4, 1);
     outer->addLayout(fields, 0, 0, 1, 2);
     m_table = new QTableView(this);
@@ -85,6 +121,18 @@
     m_sharable->setChecked(true);
     m_rights = new CRightsTableModel(this);
     m_rights->setupView(m_table);
+    // Replaces the placeholders of the label's text before the dialog is first shown.
+    showRightCount(this, m_rights);
+    connect(m_rights, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+        // The items of the text column have no check mark and do not count.
+        if (!item->isCheckable())
+            return;
+        // Only the changed item is looked at: while "Select All" checks the rows one by one, the
+        // later rows are still unchecked and must not untick the box.
+        if (item->checkState() != Qt::Checked)
+            untickQuietly(m_selectAll);
+        showRightCount(this, m_rights);
+    });
     // Registered so that send can disable OK while a command waits and takeResult can enable it
     // again.
     setOkButton(m_ok);
@@ -119,6 +167,8 @@
     m_group->blockSignals(false);
     // The table is cleared first, so with no groups it stays empty and OK returns without sending.
     m_rights->clearRights();
+    // Without groups onGroupNameChanged is not called, so the count is brought to 0 of 0 here.
+    showRightCount(this, m_rights);
     if (m_group->count() > 0) {
         m_group->setCurrentIndex(0);
         onGroupNameChanged(0);
@@ -137,10 +187,16 @@
     // Rows whose name is among the block's right names are checked. Example: group rights {A, B}
     // and block rights {A, C} leave A checked and B unchecked.
     m_rights->checkNames(block.rightNames());
+    // A tick given for the previous group says nothing about this one, even when all rows of the
+    // new group are checked.
+    untickQuietly(m_selectAll);
+    // Needed besides itemChanged: a group without rights changes no item.
+    showRightCount(this, m_rights);
 }
 
 void CUserManagerAddUser::onIsSelectAll(int state)
 {
+    // The count follows through itemChanged for each row that changes here.
     m_rights->setAllChecked(state == Qt::Checked);
 }
 
